Blocking matches are worked out afresh every frame, and each defender goes to whichever free blocker is closest at that instant. When two free blockers are almost equally far from the same defender, a tiny movement changes the answer, so they can trade defenders from one frame to the next and their run targets jump between two men. A blocker should stay with the defender he had on the previous frame unless a free teammate has become clearly closer to that defender. Threat order, first-time matches and the tie rule for them should stay as they are.

Update clears `assignment.responsibility` for each offensive slot, collects the blockers who are free, sorts the defenders by intercept time and hands each defender in turn the closest blocker still in the pool. The matching has no memory, because the clearing happens before anything reads who was matched to whom. The only input to the choice is the squared distance at this instant, compared with a strict less-than.

That is fine when one blocker is obviously closer, but it is unstable when two are about equally far away. Take a defender with blocker 5 at 3.00 yards and blocker 3 at 3.02 yards. Blocker 5 gets him. On the next frame everybody has moved slightly, blocker 5 is at 3.02 and blocker 3 at 3.00, and the present loop gives the defender to blocker 3. A further small movement can give him back.

The swap also touches a second defender. If blocker 3 had someone else, that man now has to be matched from a pool that holds blocker 5 and no longer blocker 3. PlayerAI picks its steering target every physics step and asks for a block target based on the responsibility, so both blockers probably turn towards different men whenever this happens, and neither makes steady progress towards a block.

The missing piece is therefore hysteresis in the choice of blocker. The blocker who had this defender on the previous frame should win as long as he is nearly as close as the nearest free one. I set the margin at half a yard, in `KEEP_BLOCK_MARGIN`. That is well above what one frame of running changes, yet small enough that a teammate who is really better placed still takes over quickly.

The record already stores the information I need. Until Update clears it, `responsibility` holds the match from the previous frame, so I read it into a local just before the clearing and carry it in the pool entry. The pool becomes a vector of `FreeBlocker`, which pairs the pointer into the record with that previous defender. No new state has to live in the record or in the component, and nothing has to be reset separately.

The clearing itself must stay where it is, ahead of the skips. A player who is left out of the pool still loses his defender, and because his responsibility is then null, he also has no previous defender when he returns to the pool later. That is the right behaviour: someone who has just been running a route has no block to continue.

The choice itself goes into `ChooseBlocker`. It finds the nearest blocker exactly as the present loop does, with squared distances and a strict comparison, so a tie still goes to the lower offensive index. In the same pass it notes the pool entry whose previous defender is the one being matched. If there is no such entry, it returns the nearest one, which means a first match comes out just as it does today.

If there is such an entry, the function compares real distances rather than squared ones. A constant margin on squared distances would mean less and less as the distance grows, since the same difference in squares corresponds to a smaller difference in yards farther out. The comparison therefore takes the two actual magnitudes, for the previous blocker and for the nearest one, and only when there is a previous blocker to consider.

With the numbers above, blocker 5 at 3.02 is compared with 3.00 plus 0.5, which is 3.50, so he keeps the defender. If blocker 3 instead closes to 2.40 while blocker 5 is at 3.00, the limit is 2.90, blocker 5 is beyond it, and blocker 3 takes over as he does today. At exactly half a yard of difference the previous blocker stays, because the comparison is less-than-or-equal.

I considered solving the whole matching for the least total distance instead, since the comment on the loop admits that an early threat can take a blocker whom a later one needed more. I decided against it. It would change who blocks whom in many ordinary situations, it would weaken the rule that the most immediate threat is served first, and it would not by itself remove the flicker, because two matchings with almost the same total could alternate just as easily.

The threat order stays the authority. The defenders are still sorted by intercept time, and an earlier threat may still take a blocker who had a later one, provided that blocker is closer than the defender's own previous blocker by more than the margin. When the order of two defenders changes, blockers can therefore still change hands. I think that is correct, because a defender who has become more urgent should have first call on the pool, and I do not want to hold a blocker back from him for the sake of continuity.

The greedy loop moves into `MatchBlockers` beside the new helper, so Update only collects the pool, ranks the threats and asks for the match. `Threat` has to move out of the function body for that, with the same two fields. The loop still stops when the pool is empty, which also satisfies the requirement of `ChooseBlocker` that it is never given an empty pool. Erasing still comes after the assignment is written, because the iterator is invalid afterwards.

A match left over from the previous play is also treated as a previous match. I accept that, because its only power is to settle a difference of at most half a yard. Once the players line up again, any blocker who is farther from his old defender than the nearest free teammate by more than that loses him on the next Update. Forgetting matches on a change of play state would need additional stored state for very little gain. The introductory comment also has to change, since it says the matches are rebuilt from nothing.

A test should place one defender between two blockers, run a frame, then shift the blockers so that the other one is closer by a few hundredths of a yard, and expect the responsibility to stay with the first. A second case should make the other blocker closer by clearly more than half a yard and expect the switch. A third should start with equal distances and no previous match and expect the lower offensive index, and a last one should take the previous blocker out of the pool and expect the defender to go to someone else.

@@ -2,9 +2,9 @@
  * Chooses the pass catcher and matches blockers to defenders, working on the shared record from
  * OffenseGlobals. Start fills that record from tagged scene objects. DetermineTarget picks the
  * catcher for a throw and may start the delayed swap of the human into his body. Update then
- * refreshes the catch point and rebuilds the blocking matches from nothing. Wherever an intercept
- * is estimated, GetCatchableZone has to run first, because the estimate reads the stretch it
- * stores.
+ * refreshes the catch point and works out the blocking matches again; the previous frame's matches
+ * only settle near ties between blockers. Wherever an intercept is estimated, GetCatchableZone has
+ * to run first, because the estimate reads the stretch it stores.
  */
 #include "game/ai/offense.h"
 
@@ -31,6 +31,63 @@
 namespace {
 
 bool IsRoute(int index) { return Playbook().GetAssignment(index).type == AssignmentType::Route; }
+
+// How much closer to a defender, in yards, another free blocker must be before he replaces the one
+// who had that defender on the previous frame. Without it, two blockers at nearly equal distances
+// would trade defenders back and forth.
+constexpr float KEEP_BLOCK_MARGIN = 0.5f;
+
+// A blocker nobody has claimed yet this frame.
+struct FreeBlocker {
+    BlockAssignment* assignment;
+    // The defender he had on the previous frame; null when he had none.
+    const engine::Transform* previous;
+};
+using BlockerPool = std::vector<FreeBlocker>;
+
+// A defender and the seconds until he closes on the protected point.
+struct Threat {
+    engine::Transform* defender;
+    float time;
+};
+
+// The blocker for this defender: the closest in the pool, or the one who had him on the previous
+// frame while that one is at most KEEP_BLOCK_MARGIN farther away. The pool must not be empty.
+BlockerPool::iterator ChooseBlocker(BlockerPool& pool, const engine::Transform& defender) {
+    const engine::Vector3 at = defender.position();
+    auto nearest = pool.begin();
+    auto previous = pool.end();
+    float best = std::numeric_limits<float>::infinity();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->previous == &defender) previous = it;
+        // Squared distances order the same as real ones and save the root. The strict comparison
+        // below leaves a tie with the lower offensive index.
+        const float d = engine::math::SqrMagnitude(it->assignment->player->position() - at);
+        if (d < best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    if (previous == pool.end()) return nearest;
+    // Real distances here: a fixed margin on squared ones would shrink as the distance grows.
+    const float kept = engine::math::Magnitude(previous->assignment->player->position() - at);
+    const float closest = engine::math::Magnitude(nearest->assignment->player->position() - at);
+    return kept <= closest + KEEP_BLOCK_MARGIN ? previous : nearest;
+}
+
+// Greedy matching: each threat in turn takes his blocker from the pool, even if a later threat
+// needed that blocker more. With 9 blockers against 11 defenders, the last 2 in the order go
+// unblocked.
+void MatchBlockers(BlockerPool& pool, const std::vector<Threat>& threats) {
+    for (const Threat& threat : threats) {
+        if (pool.empty()) break;
+        const auto chosen = ChooseBlocker(pool, *threat.defender);
+        chosen->assignment->responsibility = threat.defender;
+        // Must follow the assignment above, since erasing invalidates chosen. Removal keeps a
+        // blocker from being given two defenders.
+        pool.erase(chosen);
+    }
+}
 
 }  // namespace
 
@@ -151,12 +208,14 @@
     }
 
     // The blocker pool.
-    std::vector<BlockAssignment*> pool;
+    BlockerPool pool;
     const engine::Transform* ballParent = offense.football ? offense.football->parent() : nullptr;
     for (int i = 0; i < OffenseRecord::OFFENSE_PLAYERS; ++i) {
         BlockAssignment& assignment = offense.assignments[static_cast<size_t>(i)];
         // Cleared before the skips below, so a player left out of the pool does not keep his
         // previous defender.
+        // The pool remembers that defender, so he is read out first.
+        const engine::Transform* previous = assignment.responsibility.get();
         assignment.responsibility = nullptr;
         if (!assignment.player) continue;
         // Route runners do not block before the throw.
@@ -171,15 +230,11 @@
             // The pool points into the record's fixed-size array, so matches written through it
             // land in the record. The catcher stays out for as long as the record names him, even
             // after the pass.
-            pool.push_back(&assignment);
+            pool.push_back({&assignment, previous});
         }
     }
 
     // The most immediate threats first.
-    struct Threat {
-        engine::Transform* defender;
-        float time;
-    };
     std::vector<Threat> threats;
     for (const engine::Ref<engine::Transform>& defender : offense.defenders) {
         if (defender)
@@ -189,27 +244,7 @@
     // any remain. The stable sort keeps such ties in defensive index order.
     std::stable_sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) { return a.time < b.time; });
 
-    // Greedy matching: each threat in turn takes the closest free blocker, even if a later threat
-    // needed him more. With 9 blockers against 11 defenders, the last 2 in the order go unblocked.
-    for (const Threat& threat : threats) {
-        if (pool.empty()) break;
-        const engine::Vector3 at = threat.defender->position();
-        auto nearest = pool.begin();
-        float best = std::numeric_limits<float>::infinity();
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            // Squared distances order the same as real ones and save the root. The strict
-            // comparison below leaves a tie with the lower offensive index.
-            const float d = engine::math::SqrMagnitude((*it)->player->position() - at);
-            if (d < best) {
-                best = d;
-                nearest = it;
-            }
-        }
-        (*nearest)->responsibility = threat.defender;
-        // Must follow the assignment above, since erasing invalidates nearest. Removal keeps a
-        // blocker from being given two defenders.
-        pool.erase(nearest);
-    }
+    MatchBlockers(pool, threats);
 }
 
 bool Offense::CatchAreaActive() {
